The main window's caption takes the detail and the folder as they come. A detail can be a command text, so line breaks and indentation reach the title bar, and a long command or a deep folder path makes the caption so long that its end is easily cut off.

Show the detail on a single line with each run of whitespace as one blank, limited to 60 characters. Omit a detail of whitespace only. Shorten folders over 80 characters in the middle, where possible, keeping the first component and the whole last one. Other captions, including the file name, stay unchanged.

CaptionText builds two kinds of caption. Without an open file it returns the folder's last component, " - " and the folder. With a file it starts from the file name, appends " : " and the detail when the detail is not empty, and ends with " - " and the folder. Neither the detail nor the folder is measured or cleaned on the way, so whatever the arguments contain goes straight into the title.

For the detail this matters because its documented contents include a command text as well as a short word such as "Query". A command typed over several lines carries line breaks, tabs and indentation, and a caption is a single line. How a line break in a title is drawn probably depends on the window manager, so the text should be made one line before it leaves this function.

Length is the second problem. The folder comes last, so a long command pushes it away from the visible part of the title. A deep folder has a similar effect on itself: its final components, which say most about where the user is, are the first to disappear when the title bar runs out of room.

I want the fix inside CaptionText, not in the window that calls it. This function already decides how the parts are joined, and the main window passes its result directly to setWindowTitle. Cutting the finished caption there would be simpler, but the caller could no longer tell which characters belong to the name, the detail or the folder. It would therefore cut off the folder, which is exactly what I want to keep.

So each part gets its own limit: kMaxCaptionDetail is 60 characters and kMaxCaptionFolder is 80. These are judgement calls, not measurements. The limits are fixed because CaptionText knows nothing about the window's width or its font, and it should go on working from its arguments alone. I leave the file name whole, since it identifies what is open.

The limits have to count characters and not bytes, because the texts are probably UTF-8 and names in Cyrillic would otherwise get about half the room. CaptionLength counts the bytes that are not continuation bytes, and CaptionStart stops at the first byte of a character. A cut therefore cannot leave half a character in valid UTF-8. Combining marks still count as characters of their own, which is acceptable for a title.

CaptionDetail first reduces every run of blanks, tabs, carriage returns and line feeds to one blank and drops such runs at both ends. Only then does it measure, so indentation does not use up the 60 characters. If the line is still too long, it keeps the first 57 characters and adds three dots. The start is the useful part of a command, because it holds the verb and usually the columns. Blanks inside a quoted literal are also reduced, but the caption is only for display and the command itself is untouched.

As an example, take the file "/data/a.dbf" with a detail of "SELECT *", a line feed, four blanks and "FROM a". Today the caption is "a.dbf : SELECT *", then the line feed and the four blanks, then "FROM a - /data". With the new code it becomes "a.dbf : SELECT * FROM a - /data". With the detail "Query" the result is "a.dbf : Query - /data" before and after. The emptiness test has to move to the cleaned text, because a detail of blanks alone would otherwise leave a bare " : " in the caption.

A folder needs a different cut from a command. Its first component tells which part of the file system it is in and its last ones tell the place, so CaptionFolder replaces components between them. It keeps the first component, puts "/..." after it, and then looks for the longest run of final components that still fits. Cutting at slashes means that every name shown is a real one, which a cut at a fixed character position would not give.

Take "/srv/exports/2023/quarterly-accounting-archive/regional-offices/north-eastern-district/invoices", which has 95 characters. Today it appears in full. The start "/srv/..." takes 8 characters; keeping everything from "/2023" gives 91 and from "/quarterly-accounting-archive" gives 86, both over 80. From "/regional-offices" the total is 57, so the caption shows "/srv/.../regional-offices/north-eastern-district/invoices". With no file open, the caption still begins with "invoices - ", because LastComponent keeps working on the full folder.

Some folders cannot be brought under the limit. If there is nothing between the first and the last component, the folder is returned as it is. If the last component alone is too long, it stays whole, since half a folder name is of little use. The result can then exceed 80 characters, and replacing a one-letter component with three dots would even lengthen it, so the shortened form is used only when it really has fewer characters. The root "/" is one character long and passes straight through, which preserves "/ - /".

Tests should pin both sides of each limit: a detail of exactly 60 characters stays whole, and one of 61 becomes 57 characters plus the dots. Further cases are the multi-line command, a detail of whitespace only, an 80-character folder left alone, the 95-character folder above with and without an open file, and a long last component. One Cyrillic detail over the limit should check that the cut falls between characters. The signature of CaptionText does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the main window's caption, the status-bar texts for the table and the record position,
  * and the opening window size, all as plain strings and numbers. TableFactsText reads the table
  * and its handler, and CollateName names the collation of the handler's active tag. The other
- * functions work only on their arguments.
+ * functions work only on their arguments. The caption shows its detail on one line and shortens
+ * a long detail at its end and a long folder in its middle.
  */
 #include "app/core/window_texts.h"
 
@@ -19,11 +20,70 @@
 namespace kelmora {
 namespace {
 
+// The most characters of the detail and of the folder that the caption shows.
+constexpr size_t kMaxCaptionDetail = 60;
+constexpr size_t kMaxCaptionFolder = 80;
+constexpr char kCaptionEllipsis[] = "...";
+constexpr size_t kCaptionEllipsisLength = sizeof(kCaptionEllipsis) - 1;
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CaptionLength(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first n characters of text, never ending inside one.
+std::string CaptionStart(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, end);
+}
+
 std::string LastComponent(const std::string& folder) {
   // The root is its own last component, so the caption reads "/ - /".
   if (folder == "/") return folder;
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+std::string CaptionDetail(const std::string& detail) {
+  // A command text may span lines; each run of whitespace becomes one blank, none at the ends.
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (CaptionLength(line) <= kMaxCaptionDetail) return line;
+  return CaptionStart(line, kMaxCaptionDetail - kCaptionEllipsisLength) + kCaptionEllipsis;
+}
+
+std::string CaptionFolder(const std::string& folder) {
+  if (CaptionLength(folder) <= kMaxCaptionFolder) return folder;
+  const size_t last = folder.rfind('/');
+  const size_t head = folder.find('/', 1);
+  // Without a component between the first and the last there is nothing to leave out.
+  if (head == std::string::npos || head >= last) return folder;
+  // The first component stays, then as many of the last ones as fit; the very last stays whole
+  // even when it is too long. Example: "/srv/.../offices/invoices".
+  const std::string start = folder.substr(0, head) + "/" + kCaptionEllipsis;
+  size_t tail = folder.find('/', head + 1);
+  while (tail < last && CaptionLength(start) + CaptionLength(folder.substr(tail)) > kMaxCaptionFolder) {
+    tail = folder.find('/', tail + 1);
+  }
+  const std::string shortened = start + folder.substr(tail);
+  // The dots can be longer than a short component they replace.
+  return CaptionLength(shortened) < CaptionLength(folder) ? shortened : folder;
 }
 
 std::string CollateName(const TxbFox& handler) {
@@ -44,7 +104,7 @@
 std::string CaptionText(const std::string& openFile, const std::string& currentFolder, const std::string& detail) {
   if (openFile.empty()) {
     const std::string folder = HistoryFolderName(currentFolder);
-    return LastComponent(folder) + " - " + folder;
+    return LastComponent(folder) + " - " + CaptionFolder(folder);
   }
   const std::filesystem::path file(openFile);
   std::string folder = HistoryFolderName(file.parent_path().string());
@@ -52,8 +112,9 @@
   if (folder.empty()) folder = HistoryFolderName(currentFolder);
   std::string caption = file.filename().string();
   // Example: "/data/a.dbf" with detail "Query" gives "a.dbf : Query - /data".
-  if (!detail.empty()) caption += " : " + detail;
-  return caption + " - " + folder;
+  const std::string shownDetail = CaptionDetail(detail);
+  if (!shownDetail.empty()) caption += " : " + shownDetail;
+  return caption + " - " + CaptionFolder(folder);
 }
 
 std::string TableFactsText(TxbTable& table) {
